The tests for the tool base promise more than they check. The opening comment speaks of the base's defaults and of the default logo following Option, yet the logo is only examined with no modifier held, and the idle state and hook answers of a plain tool go largely unchecked. Please cover those defaults, the cursor's response to Option, and the rule that Option, Command and Control never affect the Shift constraint. The tool table should also confirm that each tool's level predicates agree with its level, and that it starts idle under its controller. The opening description should match.

The opening comment says that this file covers the class methods and defaults of the tool base, and it names the default logo following Option as one of them. The code that should back this up creates an `IMTool` with a null controller and expects a logo of 16 by 16 points. No modifier is held there, so the Option half of the sentence is never exercised. If the base ignored Option completely, that size check would still pass.

The base class matters because every concrete tool inherits whatever it does not override. `IMTool` answers a long list of hooks: the transformation level, whether it scrolls automatically, whether it edits, which colours it uses, and whether it wants a temporary layer. If one of those defaults flips by accident, each tool that relies on it changes behaviour. The tool table would notice this only for tools that happen not to override the hook, and the failure would name those tools instead of the base. I want a test that points straight at the base.

So I give the plain tool a test of its own. It first pins the idle state: `currentState` is 0, `isInUse` is false, both remembered locations are the zero point, no undo group has begun and no temporary layer is in use. It then checks the four modifier helpers, which all have to be 0 when there is no controller to ask. Finally it goes through the hook answers, where the level is 2, `isAnEditTool` is true and the `isUsing` hooks are false. I know from the class that these are its inline defaults, so the expectations follow from the program as it stands.

Option needs a different approach. A tool reads its held modifiers from its controller, and `modifierFlags` is not virtual, so a test subclass cannot pretend that Option is down. Sending a flags-changed event through a controller would be another way, but that path probably touches the window and the canvas, and this file is deliberately free of windows. `cursorWithModifierFlags` takes the flags as an argument, which makes it the right place to observe the choice between the two cursors.

The plain tool alone cannot show that choice, because its `altCursor` simply returns `defaultCursor`. I therefore need a small subclass whose two cursors differ: a crosshair normally and an I-beam with Option. With flags of 0 the expected shape is the crosshair, and with `ui::AlternateKeyMask` it is the I-beam. I compare shapes taken from `ui::Cursor` instead of writing out Qt enumerators, and I assert beforehand that the two shapes differ, since otherwise the comparison would prove nothing. The plain tool is worth a check as well: holding Option over it must leave its default cursor in place.

This also means that the existing wording has to become honest. The logo check covers the default logo with nothing held, and its comment should say exactly that. The opening comment should list the default logo, the plain tool's idle state and hook answers, and the cursor following Option as separate subjects. I do not claim that the logo itself is tested under Option, because it still is not; only the cursor choice is.

The Shift constraint has a similar gap. The present lines confirm that flags of 0 return the end point unchanged, but they say nothing about the other modifiers. An implementation that tested for any non-zero flags instead of the Shift bit would satisfy that check. The declared contract is that the constraint applies with Shift in `flags`, so Option, Command and Control on their own must leave the point alone, and adding one of them to Shift must not alter the result.

A concrete input shows the difference. From the start (100, 50), the end at 30° and length 100 is about (186.6, 100). With flags of 0 it comes back as it is, which is what the present lines check. Under Shift it moves to about (168.3, 118.3) on the diagonal. The new checks require about (186.6, 100) for `ui::CommandKeyMask` alone and the same snapped point for Command together with Shift. A test for non-zero flags would return the snapped point in the first of these cases and fail. I also require that the snapped point differs from the end, so that the comparison cannot pass by doing nothing.

In the tool table, I want to look at the four predicates that translate the level into a yes or no: clip view, view, document and layer. They can go wrong in two ways, by missing their own level or by also answering for a neighbouring one. Four separate expectations per tool would work, but a small helper that packs the answers into bits states the rule in one comparison: a tool at level n must give `1u << n`. For a tool at level 3 the expected value is 8, whereas a document predicate that wrongly accepted level 3 as well would give 12.

The same loop is a good place to check how each tool is tied to its controller. After the table has been built, each tool should return that controller from `toolsController`, `indexOfTool` should give back the tool's own position, and the tool should be idle. A tool constructed with the wrong controller would answer its hook values perfectly and still be broken for events, and nothing in these lines would reveal it today. I stream the row's name into every one of these checks, as the neighbouring ones do, so that a failure identifies the tool.

I considered adding more angles to the Shift cases, especially for the variant restricted to diagonals, but I leave them out. The exact length after snapping in those positions depends on arithmetic that I would have to check first, and a guessed expectation is worse than none. Likewise, I do not test Option combined with other modifiers on the cursor, because the declaration does not promise anything about such combinations.

The existing checks all stay, and the program itself does not change. The subclass and the helper belong in the anonymous namespace beside `at`, so they cannot clash with other test files. The additional expectations need no window, no document and no events, which keeps to the limit that the opening comment sets for this file.

@@ -1,6 +1,7 @@
 // The tool base's class methods and defaults without a window: the Shift
-// angle constraint, the chooser image with its triangle, the default logo
-// following Option, and the hook values of the tool table.
+// angle constraint, the chooser image with its triangle, the default logo,
+// the idle state and hook answers of the plain tool, the cursor following
+// Option, and the hook values of the tool table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,23 @@
 QPointF at(double degrees, double length) {
   const double r = degrees * M_PI / 180;
   return {100 + length * std::cos(r), 50 + length * std::sin(r)};
+}
+
+// A tool whose Option cursor differs from its usual one; every other hook is the base's.
+class TwoCursorTool : public IMTool {
+ public:
+  using IMTool::IMTool;
+  QCursor defaultCursor() const override { return ui::Cursor::crosshairCursor(); }
+  QCursor altCursor() const override { return ui::Cursor::IBeamCursor(); }
+};
+
+// The answers of the four level predicates, one bit per level: a tool at level n must give
+// exactly 1 << n.
+unsigned claimedLevels(const IMTool& tool) {
+  return (tool.clipViewTransformationLevel() ? 1u : 0u) |
+         (tool.viewTransformationLevel() ? 2u : 0u) |
+         (tool.documentTransformationLevel() ? 4u : 0u) |
+         (tool.layerTransformationLevel() ? 8u : 0u);
 }
 
 }  // namespace
@@ -50,6 +68,18 @@
   }
   // With no modifier flags the end point comes back unchanged, even at 30°.
   EXPECT_EQ(IMTool::modifiedPointFromPoint(start, at(30, 100), false, 0), at(30, 100));
+  // Shift alone decides: Option, Command and Control neither constrain the end point themselves
+  // nor change where Shift brings it.
+  const QPointF snapped =
+      IMTool::modifiedPointFromPoint(start, at(30, 100), false, ui::ShiftKeyMask);
+  EXPECT_NE(snapped, at(30, 100));
+  for (const unsigned flags : {ui::AlternateKeyMask, ui::CommandKeyMask, ui::ControlKeyMask}) {
+    EXPECT_EQ(IMTool::modifiedPointFromPoint(start, at(30, 100), false, flags), at(30, 100))
+        << flags;
+    EXPECT_EQ(IMTool::modifiedPointFromPoint(start, at(30, 100), false, flags | ui::ShiftKeyMask),
+              snapped)
+        << flags;
+  }
 }
 
 TEST(IMTool, TriangleImageAndDefaultLogo) {
@@ -76,13 +106,58 @@
     for (int x = 0; x < int(20 * scale); ++x) ink += pixels.pixelColor(x, y).alpha() > 128;
   EXPECT_GT(ink, 20);
 
-  // A tool without its own logo shows its cursor, following Option.
+  // A tool without its own logo shows its cursor, here the usual one since no modifier is held.
   IMTool plain(nullptr);
   // With no logo of its own, the generic tool shows a 16 by 16 image and holds no modifier flags.
   EXPECT_EQ(plain.logo()->size(), QSizeF(16, 16));
   EXPECT_EQ(plain.nameKey(), "Generic Tool");
   EXPECT_EQ(plain.modifierFlags(), 0u);
   for (const QString& name : IMToolImages::names()) EXPECT_TRUE(IMToolImages::imageNamed(name));
+}
+
+TEST(IMTool, BaseToolIsIdleAndAnswersTheDefaults) {
+  IMTool plain(nullptr);
+  // Before any mouse-down there is no gesture, no undo group and no temporary layer.
+  EXPECT_EQ(plain.toolsController(), nullptr);
+  EXPECT_EQ(plain.currentState(), 0u);
+  EXPECT_FALSE(plain.isInUse());
+  EXPECT_FALSE(plain.didBeginAnUndoGroup());
+  EXPECT_FALSE(plain.isWorkingOnAtempLayer());
+  EXPECT_EQ(plain.mouseDownLocation(), QPointF());
+  EXPECT_EQ(plain.lastLocation(), QPointF());
+  // Without a controller to ask, no modifier counts as held.
+  EXPECT_EQ(plain.altPressed(), 0u);
+  EXPECT_EQ(plain.cmdPressed(), 0u);
+  EXPECT_EQ(plain.ctlPressed(), 0u);
+  EXPECT_EQ(plain.shiftPressed(), 0u);
+
+  // The hooks as a tool that overrides none of them inherits them.
+  EXPECT_EQ(plain.transformationLevel(), 2u);
+  EXPECT_EQ(claimedLevels(plain), 1u << 2);
+  EXPECT_TRUE(plain.isUsable());
+  EXPECT_TRUE(plain.isUsableAtLocation(QPointF(100, 50)));
+  EXPECT_TRUE(plain.isAnEditTool());
+  EXPECT_FALSE(plain.autoScroll());
+  EXPECT_FALSE(plain.isUsingSize());
+  EXPECT_FALSE(plain.isUsingColor1());
+  EXPECT_FALSE(plain.isUsingColor2());
+  EXPECT_FALSE(plain.isUsingRoundedRect());
+  EXPECT_FALSE(plain.shouldWorkOnATempLayer());
+  EXPECT_TRUE(plain.shortcuts().isEmpty());
+  EXPECT_EQ(plain.menuForToolBar(), nullptr);
+}
+
+TEST(IMTool, CursorFollowsOption) {
+  const Qt::CursorShape usual = ui::Cursor::crosshairCursor().shape();
+  const Qt::CursorShape withOption = ui::Cursor::IBeamCursor().shape();
+  ASSERT_NE(usual, withOption);
+  const TwoCursorTool tool(nullptr);
+  EXPECT_EQ(tool.cursorWithModifierFlags(0).shape(), usual);
+  EXPECT_EQ(tool.cursorWithModifierFlags(ui::AlternateKeyMask).shape(), withOption);
+  // A tool without an Option cursor keeps its default one.
+  const IMTool plain(nullptr);
+  EXPECT_EQ(plain.cursorWithModifierFlags(ui::AlternateKeyMask).shape(),
+            plain.defaultCursor().shape());
 }
 
 TEST(IMTool, HookValuesOfTheToolTable) {
@@ -125,5 +200,11 @@
     EXPECT_EQ(tool.shouldWorkOnATempLayer(), row.temp) << row.name;
     // Only the tool at index 3, the Shape Tool, uses the rounded rectangle.
     EXPECT_EQ(tool.isUsingRoundedRect(), i == 3) << row.name;
+    // The predicate of the tool's own level answers true and the other three false.
+    EXPECT_EQ(claimedLevels(tool), 1u << row.level) << row.name;
+    // The tool is idle, and it and the controller know each other.
+    EXPECT_FALSE(tool.isInUse()) << row.name;
+    EXPECT_EQ(tool.toolsController(), &controller) << row.name;
+    EXPECT_EQ(controller.indexOfTool(&tool), qint64(i)) << row.name;
   }
 }
